Packing with several threads fails with E_NO_MEMORY as soon as one block finds no memory for its deflate state, even when other threads already have working states and could compress that block. The same files might well pack with fewer threads, so the outcome depends on a speed setting. A block that fails this way should still get compressed as long as a working state exists, and the archive should hold the same bytes as it would without the shortage. If the block cannot be compressed even then, the call should still return E_NO_MEMORY, and other failures should keep their codes.

Compress stores its result in slot->code, and that is E_NO_MEMORY either when there is no compressor at all or when the compressor reports it. The writer looks at this code once, at the top of WriteBlock, and any non-zero value goes straight to Fail. So a single block that was unlucky with memory ends the whole packing call, although its input is still in the ring and the shortage concerns only one state, not the ability to compress.

That is harsher than it needs to be. BlockCompressor sets its deflate state up on first use and resets it between blocks, so a compressor that has worked once should not need that memory again. With eight threads, three may have states while a fourth gets none. The three could do the fourth's work, only more slowly. What is missing is a second attempt at a moment when one of the working states is certain to be free.

The writer's thread is the right place for that attempt. If a worker retried by itself, it could find every working state busy, and it would need a new way to sleep until one comes back. The writer already knows how to wait for blocks: the destructor goes over ring_ and calls WaitDone for each slot still running. I move that loop into a static function of Slot, WaitAll, and use it in both places. Once it returns, no block is being compressed and every compressor is back in idle_. The new Settle then runs Compress again on the calling thread. Both functions belong in Slot because it is defined in this file and can reach the writer's private members, so the class declaration stays as it is.

The order of idle_ matters as well. Today a compressor returns with push_back whatever the outcome. Suppose A has worked and B has just found no memory: idle_ becomes A, B, and since states are taken from the back, the retry would pick B and could fail in the same way. I put a compressor that reports E_NO_MEMORY at the front instead, which gives B, A, and the retry gets A. The insertion should not allocate, because idle_ has already held all of these pointers.

The delicate part is the dictionary. A block's dictionary is the tail of the previous block's input, still in its place in the ring. Reserve waits for the block after the one just written precisely because that place is about to be refilled. Retrying such a block later, in WriteBlock, would compress it against the wrong bytes and silently damage the stream. Retrying without a dictionary would give a valid stream but different bytes, and the archive is meant to be the same for any number of threads. So Reserve has to settle that block right after waiting for it, before the place is handed out.

If the block still has a code at that point, Reserve fails at once. Since the block before it has just been written, this one is next in line, so no earlier block's failure is overtaken. It also means WriteBlock never retries a block whose dictionary has been overwritten: either that block was settled with code 0, or the call has already failed. Blocks without a dictionary, and blocks written while no place is being refilled, are settled safely in WriteBlock itself.

Two examples show the difference. A block whose code is E_NO_MEMORY, 11, makes WriteBlock return 11 today; with the retry, Settle compresses it on a working state, returns 0, and the block is written as usual. A block with E_BAD_DATA, 12, fails with 12 both before and after, because Settle returns any other code untouched and does not wait. If the second attempt also finds no memory, 11 is still the result.

A test should make one state's set-up fail while another succeeds, pack a source of more than kBlocksInFlight blocks so that places are reused, and compare the archive byte for byte with an undisturbed run. A second case, in which no state can ever be set up, should still end in E_NO_MEMORY. The cost falls only on starved blocks: each one makes the writer wait for everything in flight, which is slow but better than losing the whole call.

@@ -28,6 +28,23 @@
         free(output);
     }
     void Run() override { owner->Compress(this); }
+
+    // Waits until the runner has none of writer's blocks any more; for the
+    // writer's thread alone, as is Settle.
+    static void WaitAll(BlockWriter* writer) {
+        for (auto& slot : writer->ring_)
+            if (Slot* s = slot.get(); s->running) writer->WaitDone(&s, &s + 1);
+    }
+    // The code of a block that is done. One that found no memory for a
+    // deflate state is compressed once more first: with no other block at
+    // work every state is idle, and one that has worked is set up already.
+    // The dictionary must still be in its place in the ring.
+    int Settle() {
+        if (code != E_NO_MEMORY) return code;
+        WaitAll(owner);
+        owner->Compress(this);
+        return code;
+    }
 
     BlockWriter* owner;
     unsigned char* input = nullptr;   // kBlockSize
@@ -59,8 +76,7 @@
 }
 
 BlockWriter::~BlockWriter() {
-    for (auto& slot : ring_)
-        if (Slot* s = slot.get(); s->running) WaitDone(&s, &s + 1);
+    Slot::WaitAll(this);
 }
 
 int BlockWriter::Fail(int code) {
@@ -118,7 +134,9 @@
                           : E_NO_MEMORY;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (compressor && !extra) idle_.push_back(compressor);
+        // States are taken from the back: one that found no memory goes to
+        // the front, behind all that have worked.
+        if (compressor && !extra) idle_.insert(code == E_NO_MEMORY ? idle_.begin() : idle_.end(), compressor);
         slot->produced = produced;
         slot->check = check;
         slot->code = code;
@@ -137,7 +155,12 @@
         if (int code = WriteOldest()) return code;
         // The block after the one written may still be reading its dictionary there.
         Slot* after = ring_[oldest_ % kBlocksInFlight].get();
-        if (oldest_ < next_ && after->dictionary) WaitDone(&after, &after + 1);
+        if (oldest_ < next_ && after->dictionary) {
+            WaitDone(&after, &after + 1);
+            // Settled now, while its dictionary is there; it is the next to
+            // be written, so its failure is the first.
+            if (int code = after->Settle()) return Fail(code);
+        }
     }
     Slot* s = ring_[next_ % kBlocksInFlight].get();
     if (!s->input) s->input = static_cast<unsigned char*>(malloc(kBlockSize));
@@ -160,7 +183,8 @@
 }
 
 int BlockWriter::WriteBlock(Slot* slot) {
-    if (slot->code) return Fail(slot->code);
+    // A block whose dictionary is overwritten was settled before (Reserve).
+    if (int code = slot->Settle()) return Fail(code);
     FILE* stream = archive_->stream;
     DirEntry* entry = slot->entry;
     if (slot->first) {
